When a gun is put away from the hip, its crosshair does not fade out with the lowering clip. A good part of the opacity is left when the clip ends, and more if the gun was aimed earlier. The crosshair can also still turn red on the way down, and a gun taken up again carries on from its leftover opacity and colour.

Lowering from the hip should finish the fade within the clip at a `fadeSpeed` of 1, and the ray check should leave the colour alone meanwhile. Every raise should start invisible, in the saved HUD colour and at the clip-based speed.

The comment in `onStart` states the intent: the fade is tied to the lowering clip, so a `fadeSpeed` of 1 and a 0.5 second clip give 2 per second. Read as a rate, 2 per second should take the crosshair from opaque to clear in exactly that half second. `onUpdate` does not use it that way. It mixes `currentColor` toward `lerpToColor` by a share of the remaining distance, so each step is smaller than the one before and the clear value is only approached.

Take frames of 0.02 seconds, a speed of 2 and an alpha of 1. The share is 0.04, so alpha is 0.96 after one frame, about 0.66 after ten, and about 0.36 after the 25 frames that make up the clip. More than a third of the opacity is still there when the gun has gone.

Aiming makes this worse. `ConfigureForAiming` sets `dynamicFadeSpeed` to `fadeSpeed * 1.3f` whether aiming starts or ends, and nothing in `onEnable` or `onUpdate` puts the clip-based speed back. After a single aim the same gun fades at 1.3 instead of 2. The share becomes 0.026, and about 0.52 of the opacity is left after those 25 frames.

The leftover then shows up at the next raise. `onEnable` sets the target alpha to `fullValue` but does not touch `currentColor`, so the fade in starts from wherever the last fade out stopped, in whatever colour was being shown. The HUD only calls `SetCrosshair`, which clears the alpha, when the gun's element differs from the one on screen. A gun that already holds the element therefore gets no reset from there.

The first question is how to know that a gun is being lowered. `ChangeWeapon` lives in the class definition and only sets the target alpha to `clearValue`, and I want to leave the class's declaration alone. Aiming also sends the alpha to `clearValue`, but it sets `currentSize` to `smallSize` at the same time. So a target alpha of `clearValue` together with a `currentSize` other than `smallSize` means lowering from the hip. Both values are assigned directly and not computed, so exact comparison is safe here.

That test deliberately leaves out a gun put away while it is still aimed. Its crosshair is already heading for clear at the aiming speed, and the existing fields do not separate the two situations. I keep that case as it is now instead of guessing, and the next raise clears whatever remains.

For the fade itself, I move alpha by a constant step while the gun is being lowered, using `engine::moveTowards` with the same clamped share. With the numbers above, each frame takes off 0.04, so alpha is 0.6 after ten frames and reaches 0 after 25, give or take float rounding that the following frame absorbs. Raising `dynamicFadeSpeed` by some factor would only shrink the remainder, and the right factor would depend on what counts as invisible.

I do not make every alpha fade linear. The aiming fades and the fade in have their own feel, and nothing in their timing promises to match a clip. Red, green and blue also keep the proportional mix in every state. `fadeSpeed` stays a tuning value: 2 finishes in half the clip, and a value below 1 deliberately runs past it.

The clip-based speed is needed in three places: at start, on a raise, and while lowering. It therefore becomes one small function that keeps the existing fallback of plain `fadeSpeed` for a missing or zero-length clip. Working it out during the lowering also picks up a clip length set after `onStart`, which `WeaponAnimations` allows through its setter. In `onEnable` it may run before `onStart` has found the siblings. The null check covers that, and `onStart` then stores the proper value.

The ray check needs one change as well. It rewrites the red, green and blue targets on each pass regardless of the fade, so a crosshair on its way out can still turn red for a target the gun is leaving behind. Skipping the check while the gun is being lowered holds the colour target. The routine keeps its rhythm, because the wait is outside that condition. `onEnable` sets the full alpha target and the hip size before it starts the check, so a raised gun is not mistaken for a lowered one.

On a raise, `currentColor` starts from `customColor` with `clearValue` as its alpha, and `ApplySettings` has just refreshed `customColor` at that point. `onStart` does the same, because at present it clears only the alpha and would let a first raise drift in from the default white. If a target is under the ray, the crosshair eases to red from the saved colour, as it does when a target appears later. Callers that read `dynamicFadeSpeed` will notice that it goes back to the clip-based value on lowering and raising, while `ConfigureForAiming` still sets 1.3 times `fadeSpeed`.

Tests should pin the lowering with a 0.5 second clip and a `fadeSpeed` of 1: after `ChangeWeapon` from full opacity, alpha is about 0.6 after ten frames of 0.02 seconds and effectively 0 after the clip. The same must hold after aiming and releasing the aim, which is the case that leaves 0.52 today. A missing clip should give a linear fade over one second.

Two more cases are worth having. A target placed under the ray during the lowering must leave the red, green and blue of `lerpToColor` unchanged. A gun disabled half faded and then enabled must hold an alpha of `clearValue` and the saved colour before its next update. Aiming should be checked to fade by the proportional mix as it does now, so that the lowering test never catches an aimed gun.

@@ -4,6 +4,10 @@
  * the opacity, and a repeating ray check sets red, green and blue. onStart has to run before that
  * check can begin, because it works out the interval. A colour saved in the settings reaches the
  * target at the next check that finds nothing under the ray.
+ *
+ * Each raise starts invisible and in the saved colour. A gun lowered from the hip fades at a
+ * constant rate taken from its lowering clip, and the ray check leaves its colour alone meanwhile.
+ * The other fades cover a share of the remaining distance each frame.
  */
 #include "weapons/weapon_crosshair.h"
 
@@ -20,6 +24,39 @@
 
 namespace bh {
 
+namespace {
+
+// The ray check decides red, green and blue, the fades decide alpha; this joins the two.
+engine::Vec4 withAlpha(const engine::Vec4& color, float alpha) {
+  return {color.r, color.g, color.b, alpha};
+}
+
+// Ties the fade to the lowering clip: a fadeSpeed of 1 and a 0.5 second clip give 2 per second.
+// A missing or zero-length clip would divide by zero, so fadeSpeed is then used as it is.
+float loweringFadeSpeed(const WeaponCrosshair& c) {
+  const float unequip = c.weaponAnimations ? c.weaponAnimations->UnequipAnimationLength() : 0.f;
+  return unequip > 0.f ? c.fadeSpeed / unequip : c.fadeSpeed;
+}
+
+// Whether a weapon change is fading the crosshair out from the hip. Aiming clears the target
+// opacity too, but it also sets the small size. A gun put away while aimed counts as aimed and
+// finishes the fade that aiming began.
+bool beingLowered(const WeaponCrosshair& c) {
+  return c.lerpToColor.a == c.clearValue && c.currentSize != c.smallSize;
+}
+
+// The colour to show after dt seconds. A share of the remaining distance never quite arrives: at
+// 2 per second about a third of the opacity is left after 0.5 seconds. While the gun is lowered
+// alpha therefore moves by a constant step, which reaches the clear value as the clip ends.
+engine::Vec4 nextColor(const WeaponCrosshair& c, float dt) {
+  const float share = engine::clamp(dt * c.dynamicFadeSpeed, 0.f, 1.f);
+  const engine::Vec4 eased = glm::mix(c.currentColor, c.lerpToColor, share);
+  if (!beingLowered(c)) return eased;
+  return withAlpha(eased, engine::moveTowards(c.currentColor.a, c.lerpToColor.a, share));
+}
+
+}  // namespace
+
 void WeaponCrosshair::onStart() {
   weaponAnimations = getComponent<WeaponAnimations>();
   weaponAiming = getComponent<WeaponAiming>();
@@ -34,12 +71,9 @@
   currentSize = originalSize;
   lerpToColor = customColor;
   smallSize = originalSize / 3.f;
-  currentColor.a = clearValue;  // it fades in
+  currentColor = withAlpha(customColor, clearValue);  // it fades in, already in the saved colour
   applyToCrosshair(originalSize);
-  const float unequip = weaponAnimations ? weaponAnimations->UnequipAnimationLength() : 0.f;
-  // Ties the fade to the lowering clip: a fadeSpeed of 1 and a 0.5 second clip give 2 per second.
-  // A missing or zero-length clip would divide by zero, so fadeSpeed is then used as it is.
-  dynamicFadeSpeed = unequip > 0.f ? fadeSpeed / unequip : fadeSpeed;
+  dynamicFadeSpeed = loweringFadeSpeed(*this);
   started_ = true;
   if (!isRunning(check_)) check_ = startRoutine(sightCheck());
 }
@@ -48,6 +82,10 @@
   ApplySettings();
   currentSize = originalSize;
   lerpToColor.a = fullValue;
+  // The gun may have gone away half faded, red or at the aiming speed, so the fade in starts afresh.
+  // Before onStart the clip is not known yet; onStart then sets the speed again.
+  currentColor = withAlpha(customColor, clearValue);
+  dynamicFadeSpeed = loweringFadeSpeed(*this);
   if (started_ && !isRunning(check_)) check_ = startRoutine(sightCheck());
   settingsSub_ = SettingsController::shared(context()).onSaveSettings.subscribe([this] { ApplySettings(); });
 }
@@ -74,6 +112,8 @@
 void WeaponCrosshair::ConfigureForAiming(bool aiming) {
   currentSize = aiming ? smallSize : originalSize;
   lerpToColor.a = aiming ? clearValue : fullValue;
+  // Used for the fade out and for the fade back in; lowering the gun from the hip or raising it
+  // again returns to the speed taken from the clip.
   dynamicFadeSpeed = fadeSpeed * 1.3f;
 }
 
@@ -84,7 +124,9 @@
     // still found.
     if (!eye)
       if (engine::GameObject* camera = context().scenes().findWithTag("PlayerCamera")) eye = &camera->transform();
-    if (eye) {
+    // A gun on its way down keeps the colour it was heading for: turning red would point out a
+    // target for a gun that is being put away.
+    if (eye && !beingLowered(*this)) {
       if (physics::Physics::of(context()).raycast(eye->position(), eye->forward(), raycastDistance, crosshairMask)) {
         lerpToColor.r = redValue;
         lerpToColor.g = clearValue;
@@ -110,7 +152,10 @@
   // Each frame covers a share of the remaining distance: at dt 0.02 and shrinkSpeed 1, a size of
   // 100 heading for 33.3 becomes about 98.7. The clamp keeps a long frame from overshooting.
   const engine::Vec2 size = glm::mix(shownSize(), currentSize, engine::clamp(dt * shrinkSpeed, 0.f, 1.f));
-  currentColor = glm::mix(currentColor, lerpToColor, engine::clamp(dt * dynamicFadeSpeed, 0.f, 1.f));
+  // Aiming leaves its own speed behind, and the clip's length may have been set after onStart, so
+  // the speed is worked out anew while the gun is lowered.
+  if (beingLowered(*this)) dynamicFadeSpeed = loweringFadeSpeed(*this);
+  currentColor = nextColor(*this, dt);
   applyToCrosshair(size);
 }
 
